In the table window, the user can pick the work table that the window is showing as the file to save an export to. The program then asks the usual question about replacing an existing file, and Yes lets the export write over its own source. Such a target should be refused with an error message that names the file, even when it is reached through another spelling of its path or a link. Other existing files should still get the usual question.

mayReplace decides whether a chosen target may be written. At present it knows three cases: nothing exists at the path, there is no message service, or the user answers the FileExists and Replace question. It never looks at which file the path leads to. If the user picks the work table that this window has open through db_, the question reads like the one for any old export, and Yes makes mayReplace return true. The export then reads its rows from the very file it is about to replace. Depending on how the writer works, the result is probably either a broken export or a work table that is no longer a table, and both are bad for the views that read it afterwards.

Take a table opened as /srv/raport/~temp.db, with /srv/raport as the current folder, and a dialog that returns ./~temp.db. Under the present lines QFileInfo::exists is true, services_.messages is set, and a Yes gives true. Under the new lines std::filesystem::equivalent finds that both paths are one file, so the user gets an error box and mayReplace returns false without asking. For an existing wynik.csv the comparison is false, and the same question with the same default of No follows as today.

I compare files rather than strings. A comparison with kWorkTableFile would refuse an unrelated ~temp.db in another folder, and a comparison of full paths would miss a relative path or a symbolic link. db_.path() is the right side to compare with, because it belongs to the connection the rows come from. The check belongs in mayReplace and not in WriteCsvFile: there the user would first agree to the replacement and only then be refused, and a workbook saved under a chosen name would probably not pass through the check at all.

The overload of equivalent that takes an std::error_code does not report failures by throwing. If the comparison cannot be made, for instance because db_ holds no path, it returns false and the usual question decides. A path where nothing exists still returns true first, so a new file costs no comparison. The refusal comes before the test for a missing message service, because without that service an existing target is accepted unasked, and the table needs the protection there too. The message helper copes with the missing service by itself. A hard link to the table also counts as the same file, which errs on the safe side.

A test should have the file dialog fake return the path of the open work table and the message fake answer Yes. It should then expect one box with MsgIcon::Error, no question, and a table whose rows still read. A second case with a symbolic link to the table pins down the comparison by file. A third, with an ordinary existing file, should still see the YesNo question and respect both answers.

@@ -2,6 +2,8 @@
 #include "raport/ui/QtText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ansi/Cp1250.h"
 #include "platform/fileio/AtomicFile.h"
@@ -244,10 +246,26 @@
 
 bool TOknoTab::mayReplace(const QString& path)
 {
-    return !QFileInfo::exists(path) || !services_.messages ||
-           services_.messages->show(this, u(raport::text::FileExists) + QLatin1Char('\n') + u(raport::text::Replace),
-                                    u(raport::text::Uwaga), MsgIcon::Question, MsgButtons::YesNo,
-                                    MsgResult::No) == MsgResult::Yes;
+    if (!QFileInfo::exists(path))
+        return true;
+    // The table on view is the source of the export, so it is never the target, whatever the
+    // user would answer. The files are compared, not their names: another spelling of the path
+    // or a link leads to the same table. A comparison that fails leaves the question below.
+    std::error_code ec;
+    const std::filesystem::path target(path.toStdString());
+    if (std::filesystem::equivalent(target, db_.path(), ec)) {
+        message(QString::fromUtf8("Plik %1 zawiera wyświetlaną tabelę i nie może zostać zastąpiony.\n"
+                                  "Wybierz inny plik.")
+                    .arg(QDir::toNativeSeparators(path)),
+                u(text::Blad), MsgIcon::Error);
+        return false;
+    }
+    if (!services_.messages)
+        return true;
+    const MsgResult answer = services_.messages->show(
+        this, u(raport::text::FileExists) + QLatin1Char('\n') + u(raport::text::Replace), u(raport::text::Uwaga),
+        MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
+    return answer == MsgResult::Yes;
 }
 
 void TOknoTab::ExportToExcel()
